When shrinking a file fails while its surplus clusters are being freed, the extent keeps the old size although its chain is already shorter. The size should match the shortened chain, with the error still returned, so later reads and writes don't rely on missing clusters.

TrimChain shortens a file in a fixed order: it marks the new last cluster, resizes `extent.chain` to `keep`, and only then calls `core.fat.Free(released)`. An error from `MarkEnd` therefore leaves the chain vector whole, while an error from `Free` arrives when the vector is already cut. ResizeExtent treats both failures alike: it returns at once and skips the assignment to `extent.size`. After a `Free` error the extent claims more bytes than its chain can hold.

Take 4096-byte clusters, a file of 10000 bytes in 3 clusters, and a resize to 5000 bytes, which needs 2. If `Free` fails now, the chain holds 2 clusters, or 8192 bytes, but the size still says 10000, so the last 1808 bytes have no cluster behind them. A read there probably ends in `Corrupt`, and a later write could probably append clusters whose old contents then pass for file data. With the new code the same failure leaves 2 clusters and a size of 5000, and the caller still gets the error. A resize to 0 that fails in `Free` similarly ends with an empty chain and size 0 instead of 10000.

I considered putting the released clusters back into the vector, but `Free` may already have released some of them, so the longer chain could refer to free clusters. Freeing before the cut has the same problem. The cut is the point of no return, so the size should follow it. ResizeExtent can detect this by comparing the chain length before and after TrimChain, which needs no new error type. I also record the failure behaviour in TrimChain, because ResizeExtent now relies on it.

When `MarkEnd` fails, the chain length is unchanged, so the old size stays. On success the size is set as before, including when no cluster needs to go. A test should make `Free` fail and check the returned error, the size and the chain length together, then do the same for `MarkEnd`. Callers receive the same Status, but whether they save the directory entry after a failed resize still has to be checked.

@@ -168,6 +168,10 @@
   } else if (Status ended = core.fat.MarkEnd(extent.chain[keep - 1]); !ended) {
     return ended;
   }
+  // From here on the file ends at its new last cluster, even if Free fails: some of the released
+  // clusters may be free by then, so they cannot be put back. A caller that gets an error tells
+  // the two failures apart by the chain's length: unchanged after a failed MarkEnd, shorter after
+  // a failed Free.
   extent.chain.resize(keep);
   return core.fat.Free(released);
 }
@@ -263,9 +267,14 @@
   }
   // Shrinking, or a call with the current size, trims the chain to what size needs, so surplus
   // clusters are freed as well.
-  if (Status trimmed = TrimChain(core, extent, size); !trimmed) return trimmed;
-  extent.size = static_cast<std::uint32_t>(size);
-  return {};
+  const std::size_t clustersBefore = extent.chain.size();
+  Status trimmed = TrimChain(core, extent, size);
+  // The size follows the chain even when freeing fails. Example with 4096-byte clusters, 3 in the
+  // chain and size 10000, resized to 5000: after a failed Free the chain holds 2 clusters, so the
+  // size becomes 5000 and the error is still returned. A chain that was not cut keeps its size.
+  const bool cut = extent.chain.size() < clustersBefore;
+  if (trimmed || cut) extent.size = static_cast<std::uint32_t>(size);
+  return trimmed;
 }
 
 }  // namespace platform::storage::fat
